When sign-in asks for the bundle fetch loop before the core is loaded, the start waits for the load. If the loop is stopped during that wait, the waiting start still goes ahead as long as the account scope is bound and its generation is current. The loop can therefore come up in the middle of a sign-out that has just stopped it. Stopping the loop must also cancel a start that is still waiting, while a start requested after the stop must still take effect. Repeated start requests during one load should start the loop once.

When `isInitialized()` is false, `startFetcher` reads `fetcher.generation()` and spawns `startOnceCoreLoaded`, which awaits `KilnFfiBindings::instance().initialize()`. After the wait, the coroutine checks that the generation is unchanged and that `hasBoundScope()` is true, and then calls `fetcher.start(true)`. Those two checks cover a changed or dropped account scope. They do not cover a stop, because the generation belongs to the account scope and nothing in the coroutine asks whether the loop is still wanted.

The gap matters because `stopFetcher` is not instantaneous. It calls `fetcher.stop()` and then awaits `retainKillSwitchesOnLogout()`. The sign-out drops the scope only after the stop, so for the length of that await the scope is probably still bound and the generation still the old one. If the core finishes loading in that window, the waiting start passes both checks and starts the loop for an account that is signing out. The stop that should have prevented this has already run, so the loop may well outlive the sign-out.

Take a start requested at generation 4 with the core still loading. `stopFetcher` runs, `fetcher.stop()` finds no loop to stop, and the journal step suspends. The load then completes. Under the present lines `fetcher.generation() == generation` compares 4 with 4, `hasBoundScope()` is true, and `fetcher.start(true)` runs. Under the new lines the stop has already set `withdrawn` on that request, so the coroutine returns before it looks at the fetcher, and the loop stays stopped.

I want the waiting start to be something that can be withdrawn, so I give each one a small `PendingStart` record holding the generation it was requested for and a `withdrawn` flag. The coroutine and `ProcessBundleAccountScope` share it through a `std::shared_ptr`. `stopFetcher` withdraws the record before it calls `fetcher.stop()`, so from its first step no earlier start can come through, however long the journal step takes. The existing generation and scope checks stay after the new one, because they answer a different question: whether the account is still the same.

A single boolean on the class, set by the stop and cleared by the next start, looks simpler but gets one sequence wrong. Suppose a start, a stop and another start all happen during one load, with the generation at 4 throughout. The second start would clear the flag and thereby revive the first, so both would go ahead. With one record per request, the first stays withdrawn for good and the second proceeds by itself. Checking `fetcher.running()` after the wait would not help either, since it is false both when the loop has not started yet and when it has been stopped.

The same mechanism settles repeated requests. Today two `startFetcher` calls during one load spawn two coroutines, and each of them calls `fetcher.start(true)` at the same generation. Now `startFetcher` withdraws any older waiting request before doing anything else, so only the newest one reaches the fetcher. The withdrawal also happens when the core is already initialised. That covers the moment when the library is bound but an older waiter has not resumed yet: the immediate start runs, and the older one is dropped instead of starting the loop a second time.

The record has to be in `m_pendingStart` before the coroutine is spawned, because the task begins running at once and `initialize()` may already be complete, in which case the start happens inside the `spawn` call. The coroutine takes the pointer by value, so its frame keeps the record alive after `withdrawPendingStart` resets the member. Withdrawing a request that has already run only marks a finished record and has no further effect. All of this is on the main thread, so a plain `bool` is enough.

Some behaviour stays as it is. The coroutine still ignores the value that the load returns, and an error from the load still goes through `spawn` under the same text. The immediate path still calls `fetcher.start(true)` synchronously. The comment at the top of the file says that this code keeps no state of its own, which is no longer quite true, so it has to mention the waiting start.

A test should hold the load open and let it finish at a chosen point. A start followed by a stop should leave `running()` false once the load completes, even with the scope bound and the generation unchanged. A start, a stop and a second start should leave it true. Two starts in a row should lead to one call of `fetcher.start(true)`. A request whose generation has moved on, say from 4 to 5, should still be dropped without any stop. Because the class works on process-wide instances, such a test probably needs some care in its set-up.

@@ -1,6 +1,7 @@
 /*
  * Passes the sign-in gate's bundle calls on to the process's fetcher and runtime, keeping no state
- * of its own. The account scope, cursor, loop and kill-switch retention go to the fetcher; the
+ * of its own but the start that waits for the core. The account scope, cursor, loop and
+ * kill-switch retention go to the fetcher; the
  * client identity, recovery session key and session reset go to the runtime. Starting the loop is
  * the step with a choice in it: it happens at once when the core is initialised, and otherwise in
  * a spawned task that waits for the load.
@@ -13,18 +14,31 @@
 #include "app/core/kiln_ffi_bindings.h"
 #include "app/runtime/spawn.h"
 
+#include <memory>
+
 namespace {
+
+// One request to start the loop that waits for the core. Each request has its own record, so a
+// later start cannot revive one that a stop withdrew.
+struct PendingStart {
+    qint64 generation = 0; // the fetcher's, when the start was asked for
+    bool withdrawn = false;
+};
 
 // The loop needs the core's capability: a sign-in that comes before the core is loaded starts
 // it once the load (shared with the start-up's own) has finished.
-QCoro::Task<void> startOnceCoreLoaded(qint64 generation)
+QCoro::Task<void> startOnceCoreLoaded(std::shared_ptr<const PendingStart> request)
 {
     const Future<bool> loading = KilnFfiBindings::instance().initialize();
     co_await loading;
+    // The generation tells of a changed scope, not of a stop: a sign-out stops the loop while
+    // its scope is still bound.
+    if (request->withdrawn)
+        co_return;
     BundleFetcher& fetcher = BundleFetcher::instance();
     // The scope may have changed during the wait. A start whose generation is no longer current,
     // or whose scope is gone, is dropped, so it cannot act for a later binding.
-    if (fetcher.generation() == generation && fetcher.hasBoundScope())
+    if (fetcher.generation() == request->generation && fetcher.hasBoundScope())
         fetcher.start(true);
 }
 
@@ -53,16 +67,22 @@
     void startFetcher() override
     {
         BundleFetcher& fetcher = BundleFetcher::instance();
-        // In the waiting case the generation is read now, before the load, to give
-        // startOnceCoreLoaded something to compare with afterwards.
-        if (KilnFfiBindings::instance().isInitialized())
+        // The newest request counts: an older one that still waits must not start the loop again.
+        withdrawPendingStart();
+        if (KilnFfiBindings::instance().isInitialized()) {
             fetcher.start(true);
-        else
-            spawn(startOnceCoreLoaded(fetcher.generation()), QStringLiteral("bundle fetch start"));
+            return;
+        }
+        // The generation is read now, before the load, to give startOnceCoreLoaded something to
+        // compare with afterwards.
+        m_pendingStart = std::make_shared<PendingStart>(PendingStart { fetcher.generation() });
+        spawn(startOnceCoreLoaded(m_pendingStart), QStringLiteral("bundle fetch start"));
     }
-    // The loop stops first, then the journal keeps only engaged kill switches.
+    // The loop stops first, and with it a start that still waits for the core; then the journal
+    // keeps only engaged kill switches.
     QCoro::Task<void> stopFetcher() override
     {
+        withdrawPendingStart();
         BundleFetcher& fetcher = BundleFetcher::instance();
         fetcher.stop();
         auto retaining = fetcher.retainKillSwitchesOnLogout();
@@ -74,6 +94,18 @@
         BundleRuntime::instance().resetSession();
         co_return;
     }
+
+private:
+    // Without effect on a request that has already run.
+    void withdrawPendingStart()
+    {
+        if (!m_pendingStart)
+            return;
+        m_pendingStart->withdrawn = true;
+        m_pendingStart.reset();
+    }
+
+    std::shared_ptr<PendingStart> m_pendingStart; // the latest start that had to wait
 };
 
 } // namespace
